The automation tests spend much of their waiting time asleep. Each wait for a D-Bus reply, and each wait for a signal the client proxy receives, checks its condition, sleeps for a fixed step and checks again, so a reply that is ready early is still noticed late. Nearly every test makes several such round trips, and the delay adds up. Make these waits end as soon as the reply or signal arrives. Keep the existing time limits, the warning for a missing reply and the exact signal counts, and cover the waiting behaviour with a test.

The path that matters here is `awaited`. Replies to the client go through it, and it hands the work to `QTest::qWaitFor` with a predicate that asks `isFinished()`. That function processes pending events, sleeps for a short step, usually up to 10 ms, and then asks the predicate again. Server and client share the test's thread, so the sleep also holds up the handler that has to produce the reply.

A round trip over a local bus probably needs far less time than one such step. The first pass through the event loop often finds nothing, because the message is still on its way through the daemon. The thread then sleeps through the request's arrival, handles it on the next pass, and may sleep again before the reply is noticed. Most of the cost of a call is therefore the polling step and not the work of the program.

The waits for signals have the same shape. `QTRY_COMPARE(logged.size(), 1)` and its relatives check the spy, wait for a step and check again. In many Qt versions that step is 50 ms with the default limit of five seconds; the exact value depends on the version. A signal that reaches the proxy after 1 ms can thus cost a whole step, even though the spy already knows the moment it arrived.

Both kinds of wait have a real notification to rely on. A `QDBusPendingCallWatcher` emits `finished` when its call completes, and `QSignalSpy::wait` runs an event loop that ends when the spied signal is emitted. I put a spy on the watcher and let `awaited` wait on that. The event loop still runs on this thread, so the server's handler is served exactly as it needs to be, but the thread now blocks until something happens and does not sleep through it.

The order inside the new `finishedWithin` matters. The watcher and the spy are created first, and only then do I ask whether the call is finished. Qt's D-Bus code can complete a call from its own thread, so asking first would leave a gap between the question and the connection, and a notification could fall into it when the same call already has a watcher. With the watcher in place first, a reply that came earlier is seen by `isFinished()`, and a later one ends the wait.

That second-watcher case is real, because `BoxWaitingForReply::show` waits for the same pending call that the test itself may be awaiting further out. I let it use `finishedWithin` with its present limit of 30000 ms. If the outer wait's signal is delivered while the inner loop runs, the outer loop is told to exit and does so once the box returns. `replied` keeps its meaning: it is true only when the reply finished while `show` was still running.

For signals I add `arrivedCount`, which waits until the spy holds at least the wanted number and then returns the number it actually holds. Returning the count and not a bool keeps the checks exact: `QCOMPARE(arrivedCount(logged, 1), 1)` still fails when two signals are there, and the failure prints the actual number. The one place that asks only for a non-empty spy keeps that looser condition, as `arrivedCount(logged, 1) >= 1`.

`QSignalSpy::wait` returns at the first new emission, so one call to it is not enough where two events are expected. `arrivedCount` therefore repeats the wait under a single `QDeadlineTimer`. The limit covers the whole wait and does not start again with each signal. If one wait ends without a signal, the loop stops and the caller's comparison reports the shortfall. The default of 5000 ms matches what the `QTRY_` macros allow.

Take a `Log` call whose reply is ready 2 ms after sending. With a 10 ms step, the present `awaited` checks at 0 ms, sleeps, and returns after about 10 ms at the earliest. With the watcher it returns at about 2 ms. Now take two `evtIncomingCall` signals arriving at 1 ms and 3 ms: a 50 ms polling step notices them after about 50 ms, whereas `arrivedCount(received, 2)` wakes at 1 ms, finds one, waits again and returns 2 at about 3 ms. These figures illustrate the mechanism; they are not measurements.

I considered calling `processEvents` with `WaitForMoreEvents` around the existing predicate, which would look like a smaller step. It is fragile, because an event dispatcher may deliver the posted event that makes the predicate true and then block for further activity within the same call. A proper event loop that is told to exit does not have that problem. Sending many requests at once and awaiting them together would also save time, but it changes what a test exercises and leaves each single wait as slow as before.

Failure behaviour stays as it is. A call without a reply in time still prints "no reply in time" and comes back unfinished, so the caller's own checks fail. The 20000 ms default and the parameter for a longer limit are untouched. A call that is finished on entry returns without entering the event loop at all, so even a limit of 0 works for it.

One consequence deserves a check: `awaited` now returns sooner, so fewer unrelated queued events run before the next line of a test. Whatever the server does inside its handler is complete by then, because the handler runs to its end on this thread before the reply can be noticed. Anything the server queues for later must be awaited explicitly, and the signal checks already do that. The comment in the test of `Log` that speaks of a polling `QTRY_COMPARE` has to change with it.

The waits now carry logic of their own, so they get a test, `waitsTakeRepliesAndEventsAsTheyCome`. It sends two `Log` calls before waiting, awaits the second, and then expects the first to be finished and to be handed back with a limit of 0. That pins the case of a reply that came before its wait began. `Log` suits this because it probably does nothing that could turn the event loop inside its handler and upset the order.

The same test then makes two `ShowIncomingCall` calls, expects two events in row order, and asks for a third with a limit of 50 ms, where the answer must still be 2. This covers the repeated wait, the early return with too few signals and the exact count. I leave out any assertion on elapsed time, since a busy machine would make it unreliable. The remaining risk is small: a wait that missed its notification would run to its limit and, at worst, print the warning, so it would not pass unnoticed as a fast success.

@@ -26,7 +26,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlQuery>
 #include <QtTest>
@@ -45,18 +47,43 @@
 // Twenty seconds per reply by default; the test with the oversized message passes its own, longer
 // bound.
 constexpr int replyTimeoutMs = 20000;
+// Five seconds for a signal to reach its spy, as the QTRY_ macros allow by default.
+constexpr int eventTimeoutMs = 5000;
+
+// Runs the event loop until the call has finished; false when it has not within timeoutMs. The
+// watcher's signal ends the wait, so no time passes asleep once the reply is there.
+bool finishedWithin(const QDBusPendingCall& call, int timeoutMs)
+{
+    // The watcher comes before the question: the bus library may finish the call on a thread of
+    // its own, and a reply coming between the question and the watcher could go unnoticed.
+    QDBusPendingCallWatcher watcher(call);
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    return call.isFinished() || finished.wait(timeoutMs);
+}
 
 // Server and client share the test's thread: a reply is awaited in the event loop.
 template <class Call>
 Call awaited(Call call, int timeoutMs = replyTimeoutMs)
 {
-    // qWaitFor spins the event loop, so the server's handler on this same thread can run and send
-    // its reply; a blocking wait would never see it finish. On timeout only a warning is printed
-    // and the unfinished call is returned, so the caller's own checks of validity or value then
-    // fail.
-    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, timeoutMs))
+    // finishedWithin runs the event loop, so the server's handler on this same thread can run and
+    // send its reply; a blocking wait would never see it finish. On timeout only a warning is
+    // printed and the unfinished call is returned, so the caller's own checks of validity or value
+    // then fail.
+    if (!finishedWithin(call, timeoutMs))
         qWarning("no reply in time");
     return call;
+}
+
+// Runs the event loop until the spy holds at least count signals or timeoutMs have passed, and
+// gives the number it holds then: compared with count, one signal too many fails as well.
+qsizetype arrivedCount(QSignalSpy& spy, qsizetype count, int timeoutMs = eventTimeoutMs)
+{
+    // One bound for the whole wait: QSignalSpy::wait returns at the first new signal, and the next
+    // round gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.size() < count && spy.wait(int(deadline.remainingTime()))) {
+    }
+    return spy.size();
 }
 
 // A loaded engine whose automation server serves a private bus, and a client on that bus.
@@ -214,6 +241,7 @@
     void roundTrips();
     void startCallAnnouncesFirstAndLogsNothing();
     void callEventsWaitForTheEventLoop();
+    void waitsTakeRepliesAndEventsAsTheyCome();
     void historyOffGivesRowZero();
     void recordOfAStoredCall();
     void contactPicture_data();
@@ -274,11 +302,11 @@
     QVERIFY(engine.logLines().last().endsWith(": API connection established (MyScript)"));
 
     // evtLog arrives as a bus signal that may be delivered after the reply to Log, hence the
-    // polling QTRY_COMPARE.
+    // wait of its own in arrivedCount.
     QSignalSpy logged(engine.application.get(), &ApplicationProxy::evtLog);
     const QDBusPendingReply<> log = awaited(engine.application->Log("x"));
     QVERIFY(log.isValid());
-    QTRY_COMPARE(logged.size(), 1);
+    QCOMPARE(arrivedCount(logged, 1), 1);
     // The event carries the whole main-log line, including what precedes ": x", not only the text
     // sent.
     QCOMPARE(logged.at(0).at(0).toString(), engine.logLines().last());
@@ -295,7 +323,7 @@
     QVERIFY2(started.isValid(), qPrintable(started.error().message()));
     // Monitoring is stopped: the main window's StartCall refuses, after the announcement.
     QVERIFY(!started.value());
-    QTRY_VERIFY(!logged.isEmpty());
+    QVERIFY(arrivedCount(logged, 1) >= 1);
     // The announcement reaches clients as an evtLog event but is never written to the main log, as
     // the loop below checks.
     QCOMPARE(logged.at(0).at(0).toString(), QStringLiteral("API StartCall: NumberToDial: 030"));
@@ -323,12 +351,41 @@
     QCOMPARE(rows.size(), 2);
     // Waiting here runs the event loop, which raises both events; they reach the client in row
     // order, each carrying its row's CallID.
-    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(arrivedCount(received, 2), 2);
     QCOMPARE(raised.size(), 2);
     QCOMPARE(received.at(0).at(0).toInt(), rows.at(0).at(0).toInt());
     QCOMPARE(received.at(1).at(0).toInt(), rows.at(1).at(0).toInt());
 }
 
+// The waits of these tests themselves: a reply that came before its wait began is handed back, and
+// a wait for signals gives the number that came, be it the wanted one or fewer.
+void AutomationTest::waitsTakeRepliesAndEventsAsTheyCome()
+{
+    ServedEngine engine;
+
+    // Both calls are under way before the first wait. They are answered in the order sent, so the
+    // wait for the second reply takes in the first as well.
+    const QDBusPendingReply<> first = engine.application->Log("one");
+    const QDBusPendingReply<> second = engine.application->Log("two");
+    QVERIFY(awaited(second).isValid());
+    QVERIFY(first.isFinished());
+    // A finished call needs no time at all.
+    QVERIFY(awaited(first, 0).isValid());
+    QCOMPARE(engine.logLines().filter(QRegularExpression(": (one|two)$")).size(), 2);
+
+    QSignalSpy received(engine.application.get(), &ApplicationProxy::evtIncomingCall);
+    QCOMPARE(awaited(engine.application->ShowIncomingCall("Script", "0301234", "Ann", "5551", "Office")).value(), 0);
+    QCOMPARE(awaited(engine.application->ShowIncomingCall("Script", "0309999", "Eve", "5551", "Office")).value(), 0);
+    // Two signals, each of which may end one round of the wait.
+    QCOMPARE(arrivedCount(received, 2), 2);
+    const QList<QVariantList> rows = engine.calls("CallID");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(received.at(0).at(0).toInt(), rows.at(0).at(0).toInt());
+    QCOMPARE(received.at(1).at(0).toInt(), rows.at(1).at(0).toInt());
+    // No third call was shown: the wait gives up at its bound with the two it has.
+    QCOMPARE(arrivedCount(received, 3, 50), 2);
+}
+
 void AutomationTest::historyOffGivesRowZero()
 {
     ServedEngine engine;
@@ -337,7 +394,7 @@
     QSignalSpy received(engine.application.get(), &ApplicationProxy::evtIncomingCall);
 
     QCOMPARE(awaited(engine.application->ShowIncomingCall("Script", "0301234", "Ann", "5551", "Office")).value(), 0);
-    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(arrivedCount(received, 1), 1);
     QCOMPARE(received.at(0).at(0).toInt(), 0);
 
     // Row 0 yields the initial values: a default PluginCall as automationRecord turns it into a
@@ -433,7 +490,7 @@
     MessageBoxAnswer show(const MessageBoxRequest& request) override
     {
         texts << request.text;
-        replied = QTest::qWaitFor([this] { return m_reply.isFinished(); }, 30000);
+        replied = finishedWithin(m_reply, 30000);
         return {vbOK, false};
     }
 
@@ -488,7 +545,7 @@
     const QDBusPendingReply<bool> answer = awaited(engine.application->SetCallAnswered(0));
     QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
     QVERIFY(!answer.value());
-    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(arrivedCount(answered, 1), 1);
     // A second script call under the same live id 0 ends the first: the rows below show the first
     // answered and ended, the second neither.
     QCOMPARE(awaited(engine.application->ShowIncomingCall("Script", "0309999", "Eve", "5551", "Office")).value(), 0);
@@ -931,7 +988,7 @@
     QSignalSpy exits(engine.application.get(), &ApplicationProxy::evtExit);
     // Closing the application raises evtExit, which reaches the client proxy as a bus signal.
     engine.form->gCloseApplication();
-    QTRY_COMPARE(exits.size(), 1);
+    QCOMPARE(arrivedCount(exits, 1), 1);
 }
 
 // The tests run under a QCoreApplication, without a GUI application.
